The hall list tests count change events, and they look at a list only after the call has returned. A view redraws from inside the event, so an event raised before an entry is in its place, or before a record is replaced, would show stale rows while the present counts still pass.

Extend the tests to pin what a listener reads from the user list, the room list and the friends list while the event is being delivered. Cover adding, updating, removing, the room batch, clearing rooms and direct calls to Changed. Existing checks stay as they are.

ChangeCounter is the listener that these tests attach to a list. Its Changed method does one thing: it increments changes. It therefore knows how many events arrive, but nothing about the state of the list at the moment of each one. GroupChanged is different, because the group event carries its member list as an argument and the counter keeps it. The plain change event has no argument, so a listener has to go back to the list and read it.

That makes the moment of the event part of the contract. A view that redraws in its handler shows whatever the list holds at that instant. If a list raised OnChanged first and then moved the entry into its place, the view would stay wrong until some later event. The count would still be right, and so would every check made after the call returns.

A room batch shows the gap with values. Say the list holds a with Value1 2 and b with Value1 3, and one batch brings d with 4, a with 5 and c with 6. A batch that raised its event before sorting would give a listener a:5, b:3, d:4, c:6. With the present counter, that run and a correct run both end with one more event and the same sorted list, so nothing tells them apart.

With a counter that reads during the event, the correct run records a:5, b:3, c:6, d:4. The faulty one records d before c, and the comparison fails. The same holds for a replaced record: a listener told too early would read the old Value1 although the room is already in its final position.

I want ChangeCounter itself to do this instead of writing a second listener class. It already has the Event binding, and its comment already states the lifetime rule for the object. An optional read callback and a seen list are enough. When read is empty, Changed only increments, so every test that leaves it unset behaves exactly as it does now.

The callback returns a vector of strings rather than taking a particular list type. TUserList, TRoomList and TFriendList share no base class, and the friend list exposes Friends as a plain vector of names. A std::function that each test fills with a small lambda keeps the counter free of all three types. The only new include that this needs is the functional header.

Names alone are not enough for users and rooms, because an update that leaves the order unchanged would look the same before and after. So I render each entry as its name, a colon and one value: Money for a user and Value1 for a room. UserNames stays as it is for the sorting tests, where only the order matters.

For users sorted by money, I start with b at 20 and then a at 10, so the second read must already be a:10, b:20. Raising a to 30 must read b:20, a:30, which covers a changed sort key. Removing b must leave only a:30, and adding c at 5 must put c in front. This covers inserting, moving and removing, with one read for each event.

Changed deserves its own step, since the header describes it as sorting and then firing OnChanged. I write 50 straight into the money of c, which stands at index 0, and call Changed. The listener must then read a:30, c:50. Without the sort coming first it would read c:50, a:30, so this step checks the order of the two actions and not merely that both happen.

A second user test covers the update that keeps its sort key. In name order the entries a and b do not move when their money changes, so only the record can prove that the event is late enough. The test attaches the listener after both users are present, updates a with keepExtra true and b with it false, and expects the new amounts in the two reads. It then removes an unknown name, and the seen list must not grow.

For rooms, one sequence is sufficient: two additions, an update in place, the batch, a value written through Items followed by Changed, and Clear. TRoomList tells callers who modify a room directly to call Changed to have it shown, so the test does exactly that. The read for Clear must be empty. Clearing a list that holds rooms already counts as one event in the neighbouring test, so a sixth read is expected.

For friends I read the Friends vector directly. Adding zed and ann with the manager Boss must be read as ann, Boss, zed in one event. Removing Boss still reports a change and leaves all three names, while removing ZED takes zed out. Then I append bea by hand and call Changed, which must give ann, bea, Boss. A comparison by raw bytes would put Boss first, so this name also proves that the sort ignoring case has run before the event.

I compare the whole seen list each time instead of only its last element. This fixes the number of events along with their contents, so an additional early event with a half-finished list fails as well. Adding, updating and removing a user should each raise a single event, as the user test after the new ones already counts in unsorted mode. The sorted modes probably share that path, and I rely on it here.

Two things remain inferences that the expected values depend on. The header documents the sort-then-notify order for Changed, but for AddOrUpdate and Remove it is only implied, and I take it that they notify last. I leave SetSortMode and SetDescending out of the recorded sequences, because the header does not say whether they raise an event. The user tests choose their sort mode before the listener is attached, so they assume nothing on that point.

@@ -3,11 +3,13 @@
  * money in either direction, a room list sorted by name bytes that tracks which rooms changed
  * since a view last looked, a friend list whose friends, blacklist and group compare names without
  * case, a chat list trimmed to a limit, a restartable delay driven by a fake clock and message
- * loop, and the main server data's clearing. Change events are counted through ChangeCounter. Each
- * test builds its own objects, except the shared main server data at the end, which that test
- * clears again.
+ * loop, and the main server data's clearing. Change events are counted through ChangeCounter, which
+ * can also record what a listener reads from the list during each event. Each test builds its own
+ * objects, except the shared main server data at the end, which that test clears again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/Convert.h"
 #include "net/InHallType.h"
@@ -29,12 +31,20 @@
 }
 
 // Counts plain change events and keeps the last group list it was handed; Event binds Changed to
-// this object, so the counter must outlive any list holding the event.
+// this object, so the counter must outlive any list holding the event. With read set, each change
+// event also appends to seen what read returns at that moment, which is what a view redrawing from
+// inside the event would show.
 class ChangeCounter {
 public:
+    using Reads = std::vector<std::vector<std::string>>;
     int changes = 0;
     std::vector<std::string> group;
-    void Changed() { ++changes; }
+    std::function<std::vector<std::string>()> read;
+    Reads seen;
+    void Changed() {
+        ++changes;
+        if (read) seen.push_back(read());
+    }
     void GroupChanged(const std::vector<std::string>& members) { group = members; }
     TNotifyChanged Event() { return TNotifyChanged::Of<&ChangeCounter::Changed>(this); }
 };
@@ -45,6 +55,26 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).User.Name);
     return names;
+}
+
+// One "name:money" line per user in index order, so a read shows both the order and the record.
+std::vector<std::string> UserLines(const TUserList& list) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TtagUser& user = list.Items(i).User;
+        lines.push_back(user.Name + ":" + std::to_string(user.Money));
+    }
+    return lines;
+}
+
+// The same for rooms, as "name:Value1".
+std::vector<std::string> RoomLines(const TRoomList& list) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TtagRoom& room = list.Items(i).Room;
+        lines.push_back(room.Name + ":" + std::to_string(room.Value1));
+    }
+    return lines;
 }
 
 TEST(UserList, SortsByEachModeAndDirection) {
@@ -97,6 +127,39 @@
     for (int32_t k = 0; k < list.Count(); ++k) EXPECT_EQ(list.Find(list.Items(k).User.Name), &list.Items(k));
 }
 
+TEST(UserList, ListenerReadsTheFinishedOrderDuringTheEvent) {
+    TUserList list;
+    list.SetSortMode(TUserList::SortMoney);
+    ChangeCounter counter;
+    counter.read = [&list] { return UserLines(list); };
+    list.OnChanged = counter.Event();
+    list.AddOrUpdate(HallUser("b", 0, 20), false);
+    list.AddOrUpdate(HallUser("a", 0, 10), false);
+    list.AddOrUpdate(HallUser("a", 0, 30), false);  // a changed key moves the entry
+    list.Remove("b");
+    list.AddOrUpdate(HallUser("c", 0, 5), false);
+    // Money written straight into an entry leaves the order stale; Changed sorts before it tells.
+    list.Items(0).User.Money = 50;
+    list.Changed();
+    EXPECT_EQ(counter.seen, (ChangeCounter::Reads{
+                                {"b:20"}, {"a:10", "b:20"}, {"b:20", "a:30"}, {"a:30"}, {"c:5", "a:30"}, {"a:30", "c:50"}}));
+}
+
+TEST(UserList, ListenerReadsTheNewRecordWhenTheOrderStays) {
+    TUserList list;
+    list.SetSortMode(TUserList::SortName);
+    list.AddOrUpdate(HallUser("a", 0, 1), false);
+    list.AddOrUpdate(HallUser("b", 0, 2), false);
+    ChangeCounter counter;
+    counter.read = [&list] { return UserLines(list); };
+    list.OnChanged = counter.Event();
+    // Money is no key in name order, so only the record can show that the event comes after it.
+    list.AddOrUpdate(HallUser("a", 0, 7), true);
+    list.AddOrUpdate(HallUser("b", 0, 8), false);
+    list.Remove("nobody");  // no event, so no read
+    EXPECT_EQ(counter.seen, (ChangeCounter::Reads{{"a:7", "b:2"}, {"a:7", "b:8"}}));
+}
+
 TEST(UserList, UpdatesFindsRemovesAndReports) {
     TUserList list;
     ChangeCounter counter;
@@ -157,6 +220,28 @@
     // Five events: the four AddOrUpdate calls, the replacement included, plus Clear of a non-empty
     // list.
     EXPECT_EQ(counter.changes, 5);
+}
+
+TEST(RoomList, ListenerReadsTheFinishedListDuringTheEvent) {
+    TRoomList list;
+    ChangeCounter counter;
+    counter.read = [&list] { return RoomLines(list); };
+    list.OnChanged = counter.Event();
+    list.AddOrUpdate({"b", false, false, 1, 0, 0});
+    list.AddOrUpdate({"a", false, false, 2, 0, 0});
+    list.AddOrUpdate({"b", false, false, 3, 0, 0});
+    // The batch is read once, with "a" replaced and "c" and "d" already sorted in.
+    list.AddOrUpdateAll({{"d", false, false, 4, 0, 0}, {"a", false, false, 5, 0, 0}, {"c", false, false, 6, 0, 0}});
+    // A room changed through Items is shown by calling Changed.
+    list.Items(0).Room.Value1 = 7;
+    list.Changed();
+    list.Clear();
+    EXPECT_EQ(counter.seen, (ChangeCounter::Reads{{"b:1"},
+                                                  {"a:2", "b:1"},
+                                                  {"a:2", "b:3"},
+                                                  {"a:5", "b:3", "c:6", "d:4"},
+                                                  {"a:7", "b:3", "c:6", "d:4"},
+                                                  {}}));
 }
 
 TEST(RoomList, ManyRoomsAtOnceAreAddedOrReplacedAndSortedWithOneChange) {
@@ -278,6 +363,21 @@
     EXPECT_EQ(info, (TFriendInfo{"Boss", 1, 1, 0, 1, 0}));
 }
 
+TEST(FriendList, ListenerReadsTheFinishedFriendsDuringTheEvent) {
+    TFriendList list;
+    ChangeCounter counter;
+    counter.read = [&list] { return list.Friends; };
+    list.OnChanged = counter.Event();
+    list.AddFriendsAndManagers({"zed", "ann"}, {"Boss"});
+    list.RemoveFriend("BOSS");  // a manager stays, the event comes all the same
+    list.RemoveFriend("ZED");
+    // A name appended by hand is sorted in, without regard to case, before the listener is told.
+    list.Friends.push_back("bea");
+    list.Changed();
+    EXPECT_EQ(counter.seen, (ChangeCounter::Reads{
+                                {"ann", "Boss", "zed"}, {"ann", "Boss", "zed"}, {"ann", "Boss"}, {"ann", "bea", "Boss"}}));
+}
+
 TEST(FriendList, GroupMembers) {
     TFriendList list;
     ChangeCounter counter;
